In the message box tests, the scripting helper `WhileOpen` promises each step the number of passes the box has been open. When the answer to one question asks another, the count simply runs on into the second box, so that promise is false there. Make the count start again when a different question follows, and let a test check which questions appeared, and in what order. Cover an answer that opens the next box, and an end request that arrives while the first of two questions waits. Also check that a refused inner box leaves the count alone.

`WhileOpen` installs an `AfterYield` hook that does nothing while no box is open. Otherwise it increments `pumpsOpen`, passes it to `step`, and answers Yes once the count passes 100 without an answer. The comment says the number is how many passes the box has been open. That holds for a single box, but `pumpsOpen` is set to zero only when `WhileOpen` itself is called, so the count really belongs to the script and not to the box.

The difference shows as soon as an answer asks another question. A box's continuation is allowed to open the next box, and it does so inside the main loop's pass. At the end of that pass the hook therefore finds an open box again, without having seen a pass with none. A script that answers at `pumps == 2` handles the first question, but the second one starts at 3 and never matches. It then waits until the count reaches 101, when the guard answers Yes. A test expecting Yes would even pass, for the wrong reason.

The hook therefore has to recognise a new box. `IsOpen()` alone cannot tell two back-to-back boxes apart, but `Text()` can whenever the questions differ. I keep the texts seen so far in `boxesSeen` and restart the count when the open box's text is not the last one recorded. A small flag in the hook also restarts the count after any pass that ends with no box open, so the same question asked again later counts as a new box. Two identical questions with no such pass between them still share one count, so the comment says "another text".

I considered having each chained test call `WhileOpen` again from inside the continuation. That would replace the hook for every question and scatter one scenario over several scripts. An open counter in the message box itself would be exact, but it would put something in the program that only the tests need. The recorded list is useful in its own right, because a test can assert which questions appeared, and in what order, with one comparison.

Take a first box answered at its second pass and a second box answered at its third. Under the present lines the numbers passed to `step` are 1 and 2, then 3, 4 and 5 for the second box, so the script has to know how long the first one lasted. With the new lines they are 1 and 2, then 1, 2 and 3, and `pumpsOpen` ends at 3. The guard of 100 passes also applies to each box separately, which is what its comment describes.

Scripts that wait on one question keep their numbers, because the count still begins at 1 for the first box and `pumpsOpen` is left as it was when the box goes. The case to watch is the refused inner question in the loop that asks "Outer?". That box never opens, so the text stays "Outer?" and the count must not restart. I assert that `pumpsOpen` is 2 there and that "Outer?" is the only box seen.

The new chain test pins the behaviour that depends on this. The first answer opens the second box at once, the second box begins without an answer of its own, and each continuation receives the answer meant for it. I use Yes for the first and No for the second, so an answer carried over from one to the other would be caught, and so would the guard's Yes.

The second test covers the same chain when the program is asked to end. `ShowMessageBox` is documented to answer at once with the closed answer when the game is closing, so the follow-up question should never open. The end request is queued after the second pass, the Yes/No box ends as No, and the Yes/No/Cancel question asked from its continuation gets Cancel. The list must hold only the first text. I step this one with `MainLoopPass` under a limit of 200 passes, so a regression fails the test and does not hang it.

@@ -20,17 +20,28 @@
         f.SetGameState(MainMenu);
     }
     // Runs `step` at the end of every pass while a box is open (with the number of passes it has been
-    // open); a box still open after 100 passes is answered Yes, so no test waits for ever.
+    // open, from 1 again when a box with another text follows); a box still open after 100 passes is
+    // answered Yes, so no test waits for ever.
     void WhileOpen(std::function<void(int)> step) {
         pumpsOpen = 0;
-        f.AfterYield = [this, step = std::move(step)] {
-            if (!f.messageBox_.IsOpen()) return;
+        boxesSeen.clear();
+        f.AfterYield = [this, step = std::move(step), counting = false]() mutable {
+            if (!f.messageBox_.IsOpen()) {
+                counting = false;
+                return;
+            }
+            if (!counting || boxesSeen.back() != f.messageBox_.Text()) {
+                counting = true;
+                pumpsOpen = 0;
+                boxesSeen.push_back(f.messageBox_.Text());
+            }
             ++pumpsOpen;
             step(pumpsOpen);
             if (pumpsOpen > 100 && f.messageBox_.Answer() == 0) f.messageBox_.Give(kMsgYes);
         };
     }
-    int pumpsOpen = 0;
+    int pumpsOpen = 0;                   // the passes of the box open now, or of the last one
+    std::vector<std::string> boxesSeen;  // the texts of the boxes since WhileOpen, in order
 };
 
 TEST_F(MessageBoxFixture, ABoxNeverOpensInsideAnother) {
@@ -49,6 +60,8 @@
             f.messageBox_.Give(kMsgYes);  // the player answers the first box
         });
         EXPECT_EQ(g.Ask("Outer?", kButtonsYesNo), kMsgYes) << c.buttons;
+        EXPECT_EQ(pumpsOpen, 2) << "the refused box leaves the count alone";
+        EXPECT_EQ(boxesSeen, std::vector<std::string>{"Outer?"});
         EXPECT_EQ(inner, c.closedAnswer) << c.buttons;
         EXPECT_FALSE(f.messageBox_.IsOpen());
     }
@@ -88,6 +101,30 @@
     // Without a box the same Escape opens the options.
     f.OnKeyDown(kKeyEscape, 0);
     EXPECT_EQ(f.m_intGameState, Options);
+}
+
+TEST_F(MessageBoxFixture, AnAnswerMayAskTheNextQuestion) {
+    // The second box opens from the first one's answer and waits for an answer of its own.
+    int16_t first = 0, second = 0;
+    WhileOpen([&](int pumps) {
+        if (pumps == 1) {
+            EXPECT_EQ(f.messageBox_.Answer(), 0) << f.messageBox_.Text();
+        }
+        const bool inSecond = f.messageBox_.Text() == "Second?";
+        if (pumps == (inSecond ? 3 : 2)) f.messageBox_.Give(inSecond ? kMsgNo : kMsgYes);
+    });
+    f.ShowMessageBox("First?", kButtonsYesNo, [&](int16_t answer) {
+        first = answer;
+        f.ShowMessageBox("Second?", kButtonsYesNoCancel, [&](int16_t next) { second = next; });
+        EXPECT_TRUE(f.messageBox_.IsOpen());
+        EXPECT_EQ(second, 0) << "not answered at once";
+    });
+    g.SettleBoxes();
+    EXPECT_EQ(first, kMsgYes);
+    EXPECT_EQ(second, kMsgNo);
+    EXPECT_EQ(boxesSeen, (std::vector<std::string>{"First?", "Second?"}));
+    EXPECT_EQ(pumpsOpen, 3);
+    EXPECT_FALSE(f.messageBox_.IsOpen());
 }
 
 TEST_F(MessageBoxFixture, AnAcceptedCloseEndsTheBoxAsClosedAndThenCloses) {
@@ -153,6 +190,24 @@
     EXPECT_EQ(static_cast<uint64_t>(g.system.pumps), pumps);
 }
 
+
+// A question asked by the answer of a box that an end request closed does not open: closed at once.
+TEST_F(MessageBoxFixture, AnEndRequestLeavesTheNextQuestionUnasked) {
+    f.m_blnRunning = true;
+    WhileOpen([&](int pumps) {
+        if (pumps == 2) g.system.End();
+    });
+    int16_t first = 0, second = 0;
+    f.ShowMessageBox("First?", kButtonsYesNo, [&](int16_t answer) {
+        first = answer;
+        f.ShowMessageBox("Second?", kButtonsYesNoCancel, [&](int16_t next) { second = next; });
+    });
+    for (int pass = 0; pass < 200 && second == 0; ++pass) f.MainLoopPass();
+    EXPECT_EQ(first, kMsgNo);
+    EXPECT_EQ(second, kMsgCancel);
+    EXPECT_EQ(boxesSeen, std::vector<std::string>{"First?"});
+    EXPECT_FALSE(f.messageBox_.IsOpen());
+}
 
 // While a box waits a pass still draws when a frame is due (frames shown, frame rate, music), but the
 // demo's clock stands still and no bomb drops; once it is answered the passes are whole again.
